The status rows that clients read are wrong for some ports. A port that allows all traffic is listed with type 7, although clients know only the allow-all types 1 to 3. `flag` is 0, meaning that frames from other sources are dropped, even when the dataplane has found frames passing by the filter, or when the filter was installed for an interface index that the port does not have now. Clients should get the documented type, and `flag` should be 1 in both of those cases. Row state and the reason texts should stay as they are.

Two fields of the status rows do not keep to what clients are told about them. `type` of an allow-all row is meant to be 1 to 3, and `flag` is meant to be 0 when frames from other sources are dropped at the port and 1 when they pass. Both fields are computed here from the port, and both computations miss cases that the port's own data already distinguishes.

The type comes from `static_cast<uint32_t>(port.wanted_mode)`. That is correct only while the enumerator values equal the client's numbers. `AllowAll` is a set of permission bits: `kIpv4` is 1, `kIpv6` is 2, `kIpv4AndIpv6` is 3 and `kAll` is 7. The client interface has `kAllowedAllAll` as 3 and nothing above it. So a port with `wanted_mode` equal to `kAll` gives a row of type 7, which a client cannot match with any mode it knows.

The table header already declares `TypeOf(AllowAll)` as the conversion from a mode to the row type that clients read, and its comment says that the mode with only IPv4 and IPv6 reads as 3 too. Calling it is better than a local switch, because a second mapping could drift from the first. With it, the `kAll` port gives type 3. The single-protocol modes should keep 1 and 2, since these are the same numbers on both sides. The loop still skips `AllowAll::kNone` before it reaches this assignment, so no allow-all row of type 0 can appear.

The flag comes from the local `filters` in `RowOf`. It requires an installed configuration that is enabled, has a non-zero `ifindex` and is not in monitor mode, and it requires an empty `port.failure`. It never reads `port.unguarded`, which holds the reason why frames pass by the filter although the filter is in place. A port with a complete installed configuration and a non-empty `unguarded` therefore gets `flag` 0. The client reads this as protection at exactly the port where the dataplane has found that there is a way around it.

The second gap is the interface index. `filters` only asks whether `installed->ifindex` differs from zero, not whether it is the index that the port has now. Take an enabled port without monitor mode and without a failure, whose installed configuration has index 7 while `port.ifindex` is 9, because the interface was made anew. The present expression is true and `flag` is 0, although the filter belongs to index 7. The same happens when `port.ifindex` is already 0 and the installed index is still 7. The dataplane interface also says that indexes taken over from an earlier process may be stale, so a difference is possible, though it probably does not last long.

I put the decision into a small function, `DropsOthers`, which returns false at the first condition that lets frames through. Extending the one expression would also work, but it would join seven conditions, and the reasons for the two new ones need a comment beside them. The index check becomes `port.ifindex == 0 || port.installed->ifindex != port.ifindex`. This also covers an installed index of 0: either the current index is 0 too, or the two differ. For the example with 7 and 9 the function returns false and `flag` becomes 1. When both are 7 and nothing else is wrong, it returns true and `flag` remains 0.

I do not replace the separate checks by comparing the installed configuration with `WantedConfig()`. The flag deliberately follows what is installed. If a port is still enabled in the dataplane while its wanted mode has already changed, the filter continues to drop frames, and a difference in mode alone must not turn `flag` to 1. Only the index decides whether the installed filter sees this port's frames at all, so it is the only member that I compare with the current port. A non-empty `failure` keeps giving `flag` 1, as it does now.

Another option is to report `unguarded` through `ReasonOf(const Port&)`. I decide against it because the row state is taken from whether the reason is empty. An unguarded port would then show its rows as not in force, although its configuration is installed and the allowed sources do pass. The state says whether a request has been carried out, and the flag says whether other frames are kept out. I add a sentence about this to the comment above `ReasonOf`, since the omission would otherwise look like an oversight. The function's results do not change.

`RowOf` fills the shared fields of every row, so the corrected flag applies to allow-all rows, entries and odd entries of a port alike, and no loop needs its own handling. The record layout is untouched, and only the values in `type` and `flag` change. A client that has learned to accept 7 would notice the difference, but the client interface never offered that number. The comment at the top of the file should also say where the two fields come from.

Tests should pin down the type for each allow-all mode, with `kAll` giving 3. For the flag, I would start from a port whose installed configuration is enabled, not in monitor mode and on the current index, and expect 0. From there, setting `unguarded`, changing only the port's current index, or setting that index to 0 should each give 1. One more case should change only the wanted mode and expect `flag` to stay 0, and the unguarded case should also check that the state of a row in force remains 1.

@@ -2,7 +2,8 @@
  * Turns the table's ports and entries into the rows clients read, and explains in words why a port
  * or entry is not in force. StatusRows writes allow-all port rows, then wanted entries, then odd
  * entries, taking each row's state from whether the matching ReasonOf is empty. RowOf fills the
- * fields shared by all rows from the port.
+ * fields shared by all rows from the port; its `flag` is what DropsOthers finds. The type of an
+ * allow-all row is the number that clients know the mode by, not the permission bits of AllowAll.
  */
 #include "status.h"
 
@@ -13,23 +14,34 @@
 
 using ip_spoofing_mgr::AllowedIpStatusEntry;
 
+// Whether the port now drops frames that neither its mode nor its entries allow. This follows the
+// installed configuration, not the wanted one: a wanted change that is not made yet has no effect
+// on frames.
+bool DropsOthers(const Port& port) {
+  if (!port.installed || !port.installed->enabled || port.installed->monitor) return false;
+  // The filter is bound to an interface index. When the interface is gone or was made anew, or when
+  // the index was taken over from an earlier process and is stale, the filter does not see the
+  // frames of this port.
+  if (port.ifindex == 0 || port.installed->ifindex != port.ifindex) return false;
+  // After a refused change, the port is not reported as protected.
+  if (!port.failure.empty()) return false;
+  // The filter can be in place and frames still pass by it.
+  return port.unguarded.empty();
+}
+
 AllowedIpStatusEntry RowOf(const Port& port, bool in_force) {
   AllowedIpStatusEntry row{};
   row.limid = port.limid;
   row.state = in_force ? 1 : 0;
-  // `flag` follows the installed configuration, not the wanted one: it is 0 only when that
-  // configuration is enabled, on a present interface, not in monitor mode, and the port has no
-  // failure.
-  const bool filters = port.installed && port.installed->enabled && port.installed->ifindex != 0 &&
-                       !port.installed->monitor && port.failure.empty();
-  row.flag = filters ? 0 : 1;
+  row.flag = DropsOthers(port) ? 0 : 1;
   return row;
 }
 
 }  // namespace
 
 // Checks run in priority order: a port that is both absent and not enabled reports "no such
-// interface".
+// interface". `unguarded` is no reason here: the configuration is in force and allowed sources pass,
+// so the state of the rows stays 1. Clients see from `flag` that other frames pass too.
 std::string ReasonOf(const Port& port) {
   if (port.name.empty()) return "the logical interface id names no interface";
   if (!port.failure.empty()) return port.failure;
@@ -63,7 +75,8 @@
   for (const auto& [id, port] : table.ports()) {
     if (port.wanted_mode == AllowAll::kNone) continue;
     AllowedIpStatusEntry row = RowOf(port, ReasonOf(port).empty());
-    row.type = static_cast<uint32_t>(port.wanted_mode);
+    // Clients know the types 1 to 3 only, while AllowAll::kAll has the value 7.
+    row.type = TypeOf(port.wanted_mode);
     rows.push_back(row);
   }
   for (const auto& [key, entry] : table.entries()) {
